When several login accounts name the same platform user, looking that user up relies on the first matching account alone. If its token gives nothing, the user appears missing although another account could fetch it. Later matching accounts should be tried too, without repeating a request for a token that already failed.

GetElement in the platform-user support walks the login accounts, and at the first one whose RealId equals the requested id it returns whatever GetRealAccount gives for that account's Password. That return ends the loop even when the result is nil. GetRealAccount gives nil when the server supplies no user, and a login token can be stored empty when neither login preference is on, so the first match may well be the one that cannot fetch anything.

Take accounts "1" and "2", both naming "77", with tokens "old" and "good", where the server only accepts "good". Today a request for "77" is sent with "old", gives nil, and GetElement returns nil. With the new loop the nil result lets the walk continue, "good" is sent next, and the user comes back. If "1" names "77" and "2" names "88", a request for "88" still uses only the token of "2", because the RealId comparison stays as strict as it is.

I could skip accounts with an empty Password instead, but that would miss outdated tokens, and it would also stop a request that is sent today. Trying the accounts in their listed order keeps the first request exactly as it is and adds requests only after a failure. Two accounts may also hold the same token, for example both empty, and asking again with it is wasted server traffic. A std::set of the tokens already sent, local to the call, prevents that. It needs the <set> header.

The cost is that a lookup which fails because the server is unreachable now makes one attempt per distinct token, not one in total. That should be acceptable, since a machine probably holds few accounts for one user. A test should pin down that the second token is used when the first gives nil, that a success stops the walk, that equal tokens lead to one request, and that the result is nil when every token fails. The comment above GetElement speaks of a single login account, so it has to change as well.

@@ -9,6 +9,7 @@
 #include "biz/account/AccountManager.h"
 
 #include <fstream>
+#include <set>
 
 #include "biz/config/ConfigManager.h"
 #include "biz/inner/Hooks.h"
@@ -79,7 +80,7 @@
     }
     return Listed(ids, aHasMore, aCurrPage, aTotalPage, aIds);
   }
-  // The user is fetched with the token of the login account that refers to
+  // The user is fetched with the token of a login account that refers to
   // it; without one there is nothing to show.
   Ref<vostra::IArcObject> GetElement(const IResPath& aPath) override {
     // A path without a last id gives an empty realId. It is refused below, since it would
@@ -88,13 +89,16 @@
     auto accountIds = FOwner->GetAccountIds();
     const IResPath folder = FOwner->AccountFolderPath();
     if (!accountIds || !folder || realId.empty()) return nullptr;
-    // The first account with this RealId decides: if "1" names "77" and "2" names "88", a request
-    // for "88" is sent with the token of "2". When that request gives nothing, later accounts are
-    // not tried.
+    // The accounts with this RealId are tried in turn until one gives the user: if "1" and "2"
+    // both name "77" and the token of "1" gives nothing, the token of "2" is sent next. A token
+    // that gave nothing is not sent again for another account.
+    std::set<std::string> tried;
     for (const auto& id : accountIds->Obj()) {
       auto account = FOwner->GetAccount(folder->Append(id));
-      if (account && account->OAccount()->RealId == realId)
-        return FOwner->GetRealAccount(aPath, account->OAccount()->Password);
+      if (!account || account->OAccount()->RealId != realId) continue;
+      const std::string& token = account->OAccount()->Password;
+      if (!tried.insert(token).second) continue;
+      if (auto user = FOwner->GetRealAccount(aPath, token)) return user;
     }
     return nullptr;
   }
